The test for making cards from the card list checks stacks with at most one group, so it would still pass if two groups were wrongly joined. It should cover stacks with two groups, including interleaved ones, and verify that the groups stay apart.

The rows of the case table name at most one master each, and the loop over the stack's children matches that. The variable group holds the cardGroupUID of the last head seen, and every later member is compared with it. With a single group this is sound. However, if makeCards gave two groups the same identifier, no row would reveal it, because no row has a second group and the identifiers of two heads are not compared. Mixing up groups would tie unrelated cards together, so it deserves a check.

Adding rows alone is not enough. Take cards 1, 2, 3 and 4 with masters 1, 2, 1 and 2. The expected pattern is "hhss", but after the two heads the present variable holds the group of card 2. Card 3 would therefore be compared with the wrong group and fail even though the import is right. Looking the group up by master makes the comparison independent of which head came last: card 3 is compared with the group stored under 1, and card 4 with the one stored under 2. For the consecutive row, with masters 1, 1, 3 and 3, the pattern is "hshs".

The key needs care for a head whose own master is 0, as in the row where a plain card is named as master later. There card 1 has master 0 while cards 2 and 3 name 1, so a master of 0 has to fall back to the card's own ID. In the row where 1, 2 and 3 all name 2, the head is card 1, but its master is 2, so the key is still the one its members use. A member met before its head finds a null entry and fails, as it does today.

Matching members to their heads still does not prove that the groups differ, so each new head is also compared with the heads already stored. I compare through plat::Value, which uses isEqual for objects, because two separate KXUID objects could carry the same identifier. I expect the new rows to pass with makeCards as it is, since its header describes groups as first-come and the existing row with a plain card between members already keeps the list order.

@@ -378,6 +378,8 @@
         { "master later than a member", { { 1, 2 }, { 2, 2 }, { 3, 2 } }, { 1, 2, 3 }, "hss" },
         { "a plain card named as master later", { { 1, 0 }, { 2, 1 }, { 3, 1 } }, { 1, 2, 3 }, "hss" },
         { "master nobody has", { { 1, 9 }, { 2, 9 } }, { 1, 2 }, "--" },
+        { "two groups, one after the other", { { 1, 1 }, { 2, 1 }, { 3, 3 }, { 4, 3 } }, { 1, 2, 3, 4 }, "hshs" },
+        { "two groups in turns", { { 1, 1 }, { 2, 2 }, { 3, 1 }, { 4, 2 } }, { 1, 2, 3, 4 }, "hhss" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,24 +407,35 @@
         // The cards in stack order are the list's entries' cards.
         std::vector<int32_t> order;
         std::string groups;
-        // Holds the group of the last head seen. This works because a head stands before its later
-        // members in stack order; a member met first would be compared with null and fail.
-        KXUID* group = nullptr;
+        // The group of each head seen, by the master ID its members name. This works because a head
+        // stands before its later members in stack order; a member met first would be compared with
+        // null and fail.
+        std::map<int32_t, KXUID*> groupsByMaster;
         for (const auto& child : stack->children()) {
             auto* card = plat::objectCast<KXCard>(child.get());
+            int32_t master = 0;
             // Cards are matched with entries by identity. A card no entry points to adds nothing
             // to the order, so the comparison after the loop fails.
-            for (const auto& entry : import.cards())
-                if (entry->recreatedCard() == card) order.push_back(entry->cardId());
+            for (const auto& entry : import.cards()) {
+                if (entry->recreatedCard() != card) continue;
+                order.push_back(entry->cardId());
+                // A head may name no master itself; its members then name its own ID.
+                master = entry->master() ? entry->master() : entry->cardId();
+            }
             // The mark can still be seen here because only the making of cards has run; a whole
             // import removes it, as the first test checks.
             const bool slave = card->userInfoForKey("~SlaveCard") == plat::Value("YES");
             const bool heads = std::any_of(import.firstGroupCards().begin(), import.firstGroupCards().end(),
                 [&](const plat::Ref<KXCard>& first) { return first.get() == card; });
             groups += slave ? 's' : heads ? 'h' : '-';
-            if (heads) group = card->cardGroupUID();
+            if (heads) {
+                // Compared by content: two groups must not carry equal UIDs in separate objects.
+                for (const auto& other : groupsByMaster)
+                    EXPECT_FALSE(plat::Value(card->cardGroupUID()) == plat::Value(other.second));
+                groupsByMaster[master] = card->cardGroupUID();
+            }
             if (slave) {
-                EXPECT_EQ(card->cardGroupUID(), group);
+                EXPECT_EQ(card->cardGroupUID(), groupsByMaster[master]);
             }
             if (heads || slave) {
                 EXPECT_TRUE(card->isGroupCard());
